Saving fails at some destinations where an ordinary file can be created. A final name that is legal but close to the length limit cannot be opened. On file systems without hard links, the variant that must not replace anything never succeeds. A mount that gives all files one owner refuses our mode change, and a file system that cannot sync fails at the end. People save scans to USB sticks and network folders under long names, so saving should work in these cases. A final name the file system rejects as too long should still fail at open, and existing documents must stay protected.

The new file is written under a name built from the final one: a dot, the whole base name, then `.part-XXXXXX`. That adds 13 bytes. The usual limit for one name is 255 bytes, so a base name above 242 bytes gives a working name that `mkostemp` refuses, although the final name itself is legal. `open()` then returns false and nothing can be saved. In UTF-8 a Chinese character takes three bytes, so about 80 of them are enough to get there.

Three other steps ask more of the file system than a plain write does. `commitIfNew()` relies on `::link`, and FAT has no hard links, so the call fails there even when the final name is free. `open()` gives up when `fchmod` fails. `closeNew()` counts any `fsync` failure as a failed write. Each of these is reasonable on a local disk and wrong on some removable or network mounts.

For the name, I keep the scheme and cut only the base part, and only when the whole would be too long. Dropping the base name altogether would be simpler, but a hidden file that shows which document it belongs to is useful, and names that work today should keep their form. The limit comes from `pathconf` on the target folder, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since FAT counts characters and reports a byte limit well above what a name of plain ASCII may have.

Take a base name of 250 ASCII bytes with a limit of 255. Today the working name has 263 bytes and `mkostemp` fails. With the new code 263 exceeds 255, so 242 bytes of the base are kept and the working name has exactly 255 bytes. The rename at the end still uses `m_final` in full, so the document gets the name that was asked for. For `scan.pdf` the pattern stays `.scan.pdf.part-XXXXXX`.

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. Take 81 three-byte characters followed by `.pdf`, which is 247 bytes. A cut at 242 would leave two bytes of the 81st character. The loop steps back while the first byte left out is a continuation byte, so it stops at 240, and the working name has 253 bytes. With another encoding the loop may step back further than needed, but it stops at zero at the latest, and the name is still usable.

Shortening has one side effect to prevent. Today a final name that is itself too long fails in `open()`, because the working name is longer still. Once the working name is cut, `open()` would succeed and the rename would fail only after a whole document had been written. I therefore move the `lstat` of the final name ahead of `mkostemp` and return false when it reports `ENAMETOOLONG`. A 300-byte name on a file system with a 255-byte limit fails at the start, as it does now. Any other `lstat` failure still leads to the mode derived from the umask.

For `commitIfNew()`, `utils.h` already declares `rename_no_replace`, which renames with `RENAME_NOREPLACE` and falls back to link and unlink where the file system lacks that. It refuses an existing entry, including a dangling link, which is the guarantee that the present comment states for `link()`. Checking for the name first and then calling plain `rename` would leave a gap in which another program could create the file, so I rule that out.

The cleanup in `commitIfNew()` changes along with it. `link` leaves the working name in place, so today `discard()` runs on success as well as failure. After a successful rename that name no longer belongs to us, so I clear `m_temp` and return true, just as `commit()` does. On failure `discard()` still runs, so a refused document leaves no new file behind.

The mode needs more care, because ignoring every `fchmod` error would hide real failures. `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation, so I accept them. `EPERM` is ambiguous. On a mount that assigns one owner to all its files, the file we have just created appears to belong to someone else, and that is why the kernel refuses. So I accept `EPERM` only when `fstat` shows an owner other than `geteuid()`. If the file is ours and the change is still refused, `open()` fails as before.

In the accepted `EPERM` case the file keeps the mode that the mount gives it. An older file on the same mount probably shows the same fixed mode, so a replacement should look no different there. Where `fchmod` works, the requested mode is computed as today: the permission bits of a regular file that is being replaced, otherwise 0666 less the umask.

For `fsync`, Linux answers `EINVAL` when a file system has no sync operation, and some report `ENOTSUP`. Neither says that data was lost, so I let both through. `EIO` and `ENOSPC` must still count as failures, because they mean the document may not be whole, and the result of `close` is still checked afterwards. Callers use the same functions in the same way, for example `TIFFOpen` on `fdPath()`, so none of them has to change.

Tests should save under base names of 242, 243 and 255 bytes and check the final name and the content, then repeat this with three-byte characters across the cut. A 300-byte name should fail in `open()`. For `commitIfNew()`, a free name should succeed and leave no `.part-` file, while an existing file and a dangling link should both be refused and stay untouched. The FAT and fixed-owner cases need a real mount, so they probably belong in a manual check.

@@ -2,6 +2,8 @@
 
 #include "utils.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,50 @@
     return mode_t(mask & 0777);
 }
 
+// The longest name, in bytes, to use in folder (empty: the current one).
+size_t longestName(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // FAT counts characters and reports more bytes than an ASCII name may have.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return size_t(limit);
+}
+
+// The mkostemp pattern for a new file beside base in folder: base is cut
+// short where the whole name would be too long.
+std::string partPattern(const std::string &folder, const std::string &base)
+{
+    const std::string ending = ".part-XXXXXX";
+    const size_t added = 1 + ending.size();
+    const size_t limit = longestName(folder);
+    size_t kept = base.size();
+    if (kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (base[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "." + base.substr(0, kept) + ending;
+}
+
+// Gives the new file open at fd its mode. True also where the file system
+// has no such call, or where the mount sets the owner of all its files: a
+// file just made is then not this user's, and it keeps the mount's mode.
+bool giveMode(int fd, mode_t mode)
+{
+    if (fchmod(fd, mode) == 0 || errno == ENOTSUP || errno == ENOSYS)
+        return true;
+    struct stat made;
+    return errno == EPERM && fstat(fd, &made) == 0 && made.st_uid != geteuid();
+}
+
+// fsync, but a file system that cannot sync at all is no failed write.
+bool syncToDisk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string &finalName)
@@ -47,8 +93,13 @@
     const size_t slash = m_final.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : m_final.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? m_final : m_final.substr(slash + 1);
+    struct stat old;
+    const bool stands = lstat(m_final.c_str(), &old) == 0;
+    // The name below is cut to fit, the final one never: fail before writing.
+    if (!stands && errno == ENAMETOOLONG)
+        return false;
     // Hidden and unguessable, so nothing can be planted under it first.
-    std::string pattern = folder + "." + base + ".part-XXXXXX";
+    const std::string pattern = partPattern(folder, base);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp creates with O_EXCL and mode 0600.
@@ -56,14 +107,8 @@
     if (m_fd < 0)
         return false;
     m_temp = name.data();
-    struct stat old;
-    mode_t mode;
-    if (lstat(m_final.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-    } else {
-        mode = 0666 & ~currentUmask();
-    }
-    if (fchmod(m_fd, mode) != 0) {
+    const mode_t mode = stands && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0666 & ~currentUmask();
+    if (!giveMode(m_fd, mode)) {
         discard();
         return false;
     }
@@ -84,7 +129,7 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = fsync(m_fd) == 0;
+    bool ok = syncToDisk(m_fd);
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
     return ok;
@@ -104,10 +149,15 @@
 
 bool ReplacingFile::commitIfNew()
 {
-    // link() refuses a name that exists, link or not, in one step.
-    const bool ok = closeNew() && ::link(m_temp.c_str(), m_final.c_str()) == 0;
-    discard();
-    return ok;
+    // Refuses a name that exists, link or not, in one step; hard links are
+    // needed only where the file system cannot rename that way.
+    const bool ok = closeNew() && rename_no_replace(m_temp.c_str(), m_final.c_str());
+    if (!ok) {
+        discard();
+        return false;
+    }
+    m_temp.clear();
+    return true;
 }
 
 void ReplacingFile::discard()
